The refuse and agree cases of the caution window test can pass for the wrong reason. A refusal that also announces agreement goes unnoticed, and so does an Escape that is meant to arrive with the focus on Yes while the focus is really elsewhere. When one of the listed clicks or keys does fail, the report does not say which one it was. A refusal should be shown to announce no agreement, the focus each key relies on should be confirmed, and a failure should name the click or key at fault. The window's own behaviour stays as it is.

The two tests at issue each walk an array of `std::function` objects, build a fresh `ShownCautionWindow` for each entry, run the entry and then check the outcome. The refusal loop checks that `closed` was emitted once and that the window is hidden. The agreement loop checks that `agreed` was emitted once, that the window is hidden and that `closed` was not emitted. The two sets of checks are not symmetric, and the refusal side is the weaker one.

On the refusal side, nothing looks at `agreed`. The window has two signals with opposite meanings: `agreed` says that the user accepted the caution, and `closed` says that the close request was allowed and the program ends. The entry routine wires agreement to what follows, so a refusal that also emitted `agreed` would be a serious fault. The agreement loop already guards against the opposite mix-up, which makes the omission look like an oversight.

A concrete case shows the hole. Suppose a click on No emitted `agreed` and then closed the window. Under the present lines `w.closed.count()` is 1 and `w.form.isVisible()` is false, so both expectations hold and the test passes. With a check on the other signal, the `agreed` count is 1 where 0 is expected, and the test fails as it should.

The second weakness concerns the focus. The entry for Escape with Yes focused calls `w.yes->setFocus()` and then sends the key straight to `w.yes`. `QTest::keyClick` delivers to the widget that it is given, whether or not that widget holds the focus. If the focus stayed on No, the key would still go to Yes and would probably travel up to the window, which would refuse. The entry would pass although its comment, that Escape refuses even when the focus is on Yes, had not been exercised.

With the focus checked between the two calls, that situation becomes visible. If `w.form.focusWidget()` still returns `w.no` after `setFocus()`, the comparison with `w.yes` fails, whatever Escape does afterwards. If the focus did move, the comparison holds and the entry goes on as it does today. I keep sending the key to `w.yes`, because once the check holds that is the focused widget anyway.

The other key entries send to `w.form.focusWidget()` and take for granted that this is No when the window opens. A null result there would be passed on to `keyClick`, and a different widget would make the entry test something other than what it says. I therefore assert in both loops, before the answer is given, that the focus is on No. This has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, since going on with the wrong or no focused widget would only produce misleading failures or a crash. The price is that the remaining entries of that loop are skipped, which is acceptable because they all start from the same state.

The Tab entry needs the same care in its middle step. It presses Tab, which should move the focus from No to Yes, and then Return. If Tab left the focus on No, Return would refuse, and the present loop would report an `agreed` count of 0 and a `closed` count of 1. That is a failure, but it points at the signals and not at the Tab step. Comparing the focus with `w.yes` right after Tab puts the blame where it belongs. Inside the lambdas I use `EXPECT_EQ`, because an `ASSERT_EQ` there would only leave the lambda and not the test.

The third weakness is the report itself. Every entry runs through the same expectations on the same source lines, so a failing `EXPECT_EQ(w.closed.count(), 1)` looks identical for the click, for Escape, for Return, for Space and for Alt+N. Each entry therefore needs a readable name, and `SCOPED_TRACE` is the GoogleTest tool for attaching it to any failure in scope. I place it before the window is constructed, so that a failed wait for exposure in the constructor carries the name too.

To hold the name and the action together I introduce a small aggregate, `CautionAnswer`, used by both arrays. A separate array of names beside each array of functions would be shorter, but the two could drift apart when somebody inserts an entry. Splitting each entry into its own `TEST` would also name the failures, but it would repeat the same outcome checks nine times. A parameterised test is possible as well, though it brings a fixture and an instantiation for what is a plain loop here. The aggregate keeps the shape of the tests as it is.

For the signal count, the agreement loop creates its own local `QSignalSpy` for `agreed`. The refusal loop now needs the same spy, so I move it into `ShownCautionWindow` next to `closed`. It is declared after `form`, as `closed` is, so the object it watches already exists when it is set up. The spy then counts from before the window is shown, slightly earlier than the local one did. That is stricter in the right direction, since an agreement announced merely by showing the window would now count as well. The comment above the struct speaks of one spy and has to mention both.

Since the new aggregate has a `std::function` member, I also include `<functional>` directly. The header of the window includes it already, so the present code compiles, but the test names the type itself and should not depend on that.

All nine answers stay, with the same clicks and keys in the same order, and the present expectations on the signals and on visibility remain. The new checks should hold with the window as it stands: No and Escape are meant to close it, only Yes announces agreement, and the Tab entry can already reach agreement only if its Return gets to Yes. What the tests then pin down is that a refusal emits `closed` once and `agreed` not at all, that an agreement does the reverse, and that each key is pressed with the focus where its entry says it is.

@@ -12,6 +12,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextEdit>
+#include <functional>
 
 #include "app/CautionWindow.h"
 #include "app/WidgetNames.h"
@@ -21,19 +22,27 @@
 namespace {
 
 // Members are set up in declaration order: the application first so that the widgets have one,
-// then the buttons found by object name, then a spy that counts closed from construction on.
+// then the buttons found by object name, then the spies that count closed and agreed from
+// construction on.
 struct ShownCautionWindow {
   QApplication& app = uiTestApp();
   CautionWindow form;
   QPushButton* yes = form.findChild<QPushButton*>(widget_names::kAgreeButton);
   QPushButton* no = form.findChild<QPushButton*>(widget_names::kDeclineButton);
   QSignalSpy closed{&form, &CautionWindow::closed};
+  QSignalSpy agreed{&form, &CautionWindow::agreed};
   ShownCautionWindow() {
     form.show();
     form.activateWindow();
     // Waiting until the window is exposed lets focus and key events reach it.
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
   }
+};
+
+// One way of answering the caution, with the name that a failed check reports it under.
+struct CautionAnswer {
+  const char* name;
+  std::function<void(ShownCautionWindow&)> give;
 };
 
 TEST(CautionWindow, SitsAndLaysOutAsDesignedOn1024x768) {
@@ -70,42 +79,59 @@
 TEST(CautionWindow, NoEscapeOrEnterOnTheFocusedButtonEndTheProgram) {
   // Six ways of refusing: clicking No, Escape on the focused No, Escape with Yes focused, Return
   // or Space on the focused No, and Alt+N.
-  const std::function<void(ShownCautionWindow&)> refusals[] = {
-      [](ShownCautionWindow& w) { QTest::mouseClick(w.no, Qt::LeftButton); },
-      [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Escape); },
-      [](ShownCautionWindow& w) {
-        // Escape refuses even when the focus is on Yes.
-        w.yes->setFocus();
-        QTest::keyClick(w.yes, Qt::Key_Escape);
-      },
-      [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Return); },
-      [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Space); },
-      [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_N, Qt::AltModifier); },
+  const CautionAnswer refusals[] = {
+      {"click on No", [](ShownCautionWindow& w) { QTest::mouseClick(w.no, Qt::LeftButton); }},
+      {"Escape on the focused No",
+       [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Escape); }},
+      {"Escape with Yes focused",
+       [](ShownCautionWindow& w) {
+         // Escape refuses even when the focus is on Yes. The key goes to Yes in any case, so the
+         // focus is checked on its own.
+         w.yes->setFocus();
+         EXPECT_EQ(w.form.focusWidget(), w.yes);
+         QTest::keyClick(w.yes, Qt::Key_Escape);
+       }},
+      {"Return on the focused No",
+       [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Return); }},
+      {"Space on the focused No",
+       [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Space); }},
+      {"Alt+N",
+       [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_N, Qt::AltModifier); }},
   };
-  for (const auto& refuse : refusals) {
+  for (const auto& refusal : refusals) {
+    SCOPED_TRACE(refusal.name);
     ShownCautionWindow w;
-    refuse(w);
+    // The keys go to the focused widget, which has to be No at the start.
+    ASSERT_EQ(w.form.focusWidget(), w.no);
+    refusal.give(w);
     // Each refusal must emit closed exactly once and leave the window hidden.
     EXPECT_EQ(w.closed.count(), 1);
     EXPECT_FALSE(w.form.isVisible());
+    // Refusing must not emit agreed, which stands for agreeing.
+    EXPECT_EQ(w.agreed.count(), 0);
   }
 }
 
 TEST(CautionWindow, YesWithoutAMainWindowOnlyHides) {
-  const std::function<void(ShownCautionWindow&)> agreements[] = {
-      [](ShownCautionWindow& w) { QTest::mouseClick(w.yes, Qt::LeftButton); },
-      [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Y, Qt::AltModifier); },
-      [](ShownCautionWindow& w) {
-        // One Tab moves the focus from No to Yes, so Return then presses Yes.
-        QTest::keyClick(w.form.focusWidget(), Qt::Key_Tab);  // from No round to Yes
-        QTest::keyClick(w.form.focusWidget(), Qt::Key_Return);
-      },
+  const CautionAnswer agreements[] = {
+      {"click on Yes", [](ShownCautionWindow& w) { QTest::mouseClick(w.yes, Qt::LeftButton); }},
+      {"Alt+Y",
+       [](ShownCautionWindow& w) { QTest::keyClick(w.form.focusWidget(), Qt::Key_Y, Qt::AltModifier); }},
+      {"Tab to Yes, then Return",
+       [](ShownCautionWindow& w) {
+         // One Tab moves the focus from No to Yes, so Return then presses Yes.
+         QTest::keyClick(w.form.focusWidget(), Qt::Key_Tab);  // from No round to Yes
+         EXPECT_EQ(w.form.focusWidget(), w.yes);
+         QTest::keyClick(w.form.focusWidget(), Qt::Key_Return);
+       }},
   };
-  for (const auto& agree : agreements) {
+  for (const auto& agreement : agreements) {
+    SCOPED_TRACE(agreement.name);
     ShownCautionWindow w;
-    QSignalSpy agreed(&w.form, &CautionWindow::agreed);
-    agree(w);
-    EXPECT_EQ(agreed.count(), 1);
+    // Agreeing starts from the focus on No as well.
+    ASSERT_EQ(w.form.focusWidget(), w.no);
+    agreement.give(w);
+    EXPECT_EQ(w.agreed.count(), 1);
     EXPECT_FALSE(w.form.isVisible());
     // Agreeing must not emit closed, which stands for refusing.
     EXPECT_EQ(w.closed.count(), 0);
